The function behind the two calculation memories builds the pivot table, counts the rows on the first data sheet, decides whether the table refreshes on open, runs the export and reports its outcome, all in one body of nested hooks over shared locals. That makes the row-limit rule hard to find and easy to break, and each way out has to remember to hand back the log. Please rewrite it so that the pivot's part of an export stands apart from the running and reporting of it. Workbooks, messages, log lines and stop behaviour must stay as they are.

pivotReport does two jobs at once. One is running a report: it calls Export_Excel, turns a failure into a message, drops an empty workbook and opens the finished one. The other is accompanying the export with a PivotTable, which has to be created when the columns are known, fed at every row and written just before the workbook closes. The second job is spread over three lambdas, two of them nested inside the third, and its state sits among the locals of the first job.

That state is small but delicate. The pivot pointer is empty until adjustWriter runs, and firstSheetRows is raised in onRow and read in beforeClose. Nothing in the declarations says that these two locals belong together, or that the code after the export has no business with them. A reader has to follow the lambdas to learn it.

The capture lists add to this. All three lambdas capture with [&], and the two inner ones are stored in setup and run later, after adjustWriter has returned. Today they touch only locals of pivotReport, so they are correct. But setup is a parameter of adjustWriter, and a later use of setup inside onRow or beforeClose would compile under [&] and then depend on an object whose lifetime this function does not control.

The ways out have a weakness of their own. The failure path, the path for no rows and the successful path each end with result.log = log.lines() followed by return result. All three are right at present, but a fourth way out would have to repeat the assignment, and forgetting it would give the caller an empty log with no error at all.

I therefore move the pivot's part into a class, PivotFeed, which owns the layout, the scratch path, the row limit, the PivotTable and the count of rows on the first sheet. Its install method does what the body of adjustWriter does now. The row hook and the closing hook become two private methods, addRow and writeTable, so the rule that counts the rows and the rule that compares the count stand next to each other under names that say when they run.

The hooks that install sets capture this and nothing else, so they can reach only the members of the feed. The price is that the feed must not move or be copied while the export holds them, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. It must also outlive the export, and it does, because it is a local of the function that calls Export_Excel.

The rest of pivotReport splits in two. exportWithPivot runs the export and fills in the result, and pivotReport keeps its name and parameters, creates the ReportLog, calls exportWithPivot and copies the log lines once at the end. GeraMemoriaCalculoEPC and GeraMemoriaCalculoEPC_ECD can keep calling pivotReport exactly as they do today.

I considered keeping the lambdas and only naming them as locals. That would flatten the nesting, but pivot and firstSheetRows would still be shared locals of a long function, and the log would still be copied at each exit. I also considered a guard object that fills result.log on the way out. With return result, the order between the guard's destructor and the construction of the returned object would then depend on whether the compiler elides the move, and a plain outer function avoids that question.

The row rule has to survive unchanged, so I check it with values. Take sheetRowLimit 5 and a query of five rows. Under the present lines, firstSheetRows + 1 < 5 holds while the count is 0 to 3, so the count ends at 4; records() is 5, oneSheet is false, and write receives 4 source rows with refresh off. In the new class the same comparison runs on firstSheetRows_ and sheetRowLimit_, so the count is again 4 against 5 and refresh is off.

With the same limit and four rows, the count reaches 4 and records() is 4, so oneSheet is true both before and after. At the default limit of 1048576 the count can rise to 1048575, which is the sheet less its header. The count stays a std::int64_t and the limit a std::uint32_t, so the comparison is made in the same type as now.

The failure path needs the same care. If Export_Excel throws a KalvixError of kind Database with the message "X", result.message becomes "X", the line "Erro -X" goes to the log, and the result carries that line. In the new form exportWithPivot returns at that point, and pivotReport copies the lines afterwards, so result.log holds the same lines. Errors of other kinds still go through describe, including the Input error that the PivotTable throws when the query lacks a column the layout names.

A stop must still leave the report as an exception. The catch rethrows it when isStop(e) is true, and pivotReport has no handler of its own, so the exception passes straight through to the caller and no result is returned. The feed is destroyed during unwinding, which destroys the PivotTable and so removes the records file, as happens with the local pointer today.

On normal paths the PivotTable now goes when exportWithPivot returns, which is just before the log lines are copied instead of just after. No code runs in between that could depend on the scratch file. It is still alive while openReport runs, as it is now. The two uses of "Dados", for the sheet's name and for the cache's source, must agree, so I give the name one constant. I also include the standard headers for the types the new class spells out.

As this is a rewrite without a visible difference, the tests should pin the points where one could slip in. A limit of 5 with four and with five rows should give refresh on and refresh off respectively. A query lacking a pivot column should give its message and an "Erro -" line in result.log, a query without rows should return the export's status with no workbook left behind, and a stopped report should throw. The existing report tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,13 @@
 // The two calculation memories of PIS/COFINS: the rows exported to "Dados"
 // and a pivot table over them on a sheet of its own.
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/common/Stop.h"
 #include "core/common/Error.h"
@@ -22,6 +26,9 @@
 // "#.##0,00" and "[$-pt-BR]mmm-aa;@" as the file stores them.
 constexpr const char* kMoneyFormat = "#,##0.00";
 constexpr const char* kMonthFormat = "[$-416]mmm\\-yy;@";
+
+// The first sheet of exported rows, which is also the source of the pivot cache.
+constexpr const char* kDataSheet = "Dados";
 
 // One line per Ordem and Titulo, one column group per DATA. Ordem is tabular and so has column 0
 // to itself, with Titulo in column 1; the bold columns 0 to 2 are then the two labels and the
@@ -71,16 +78,58 @@
   return layout;
 }
 
-// Runs the export with hooks that also feed its rows to a PivotTable, then opens the workbook. The
-// hooks refer to locals of this function, so they are valid only while it runs. A KalvixError
-// other than a stop comes back as result.message, including the one for a column the pivot needs
-// and the query lacks.
-ReportResult pivotReport(DataModule& module, const std::string& sql, PivotLayout layout, ExportObserver& observer,
-                         const ReportOptions& options) {
-  ReportLog log(observer, options.showProcess);
-  ReportResult result;
-  std::unique_ptr<PivotTable> pivot;
-  std::int64_t firstSheetRows = 0;
+// The pivot's part of one export: creates the PivotTable once the columns are known, feeds it every
+// row and adds its sheet before the workbook closes. The hooks set by install() hold `this`, so the
+// object cannot be copied or moved and must outlive the export.
+class PivotFeed {
+ public:
+  PivotFeed(PivotLayout layout, std::filesystem::path scratch, std::uint32_t sheetRowLimit, ReportLog& log)
+      : layout_(std::move(layout)), scratch_(std::move(scratch)), sheetRowLimit_(sheetRowLimit), log_(log) {}
+  PivotFeed(const PivotFeed&) = delete;
+  PivotFeed& operator=(const PivotFeed&) = delete;
+
+  // Throws KalvixError(Input) when the query lacks a column the layout names.
+  void install(ExportWriterSetup& setup) {
+    pivot_ = std::make_unique<PivotTable>(layout_, setup.columns, setup.codes, scratch_);
+    setup.layout.sheetName = kDataSheet;
+    setup.layout.plainNumbering = true;
+    setup.layout.selectFirstSheet = false;
+    setup.onRow = [this](const Cursor& cursor) { addRow(cursor); };
+    setup.layout.beforeClose = [this](XlsxWriter& xlsx) { writeTable(xlsx); };
+  }
+
+ private:
+  void addRow(const Cursor& cursor) {
+    pivot_->addRow(cursor);
+    // The header takes one row of the sheet: with a limit of 5 the count stops at 4. A fifth
+    // record then makes records() 5 against 4, which turns the refresh off in writeTable.
+    if (firstSheetRows_ + 1 < sheetRowLimit_) ++firstSheetRows_;
+  }
+
+  // Has to run after the last row and before the workbook closes, because write closes the
+  // records file that addRow appends to.
+  void writeTable(XlsxWriter& xlsx) {
+    log_.line("- - - - Criando Excel - - - -");
+    log_.line("- - - - Adicionando registros ao Excel - - - -");
+    // A cache can only read one sheet: past the row limit it keeps the
+    // records of every row but is not rebuilt from the data sheet on open.
+    const bool oneSheet = pivot_->records() == firstSheetRows_;
+    pivot_->write(xlsx, kDataSheet, firstSheetRows_, oneSheet);
+  }
+
+  PivotLayout layout_;
+  std::filesystem::path scratch_;
+  std::uint32_t sheetRowLimit_;
+  ReportLog& log_;
+  std::unique_ptr<PivotTable> pivot_;  // empty until install()
+  std::int64_t firstSheetRows_ = 0;    // data rows on the first sheet, header excluded
+};
+
+// Runs the export with a PivotFeed on it, then opens the workbook. Fills in all of `result` but its
+// log, which is the caller's to copy. A KalvixError other than a stop comes back as result.message,
+// including the one for a column the pivot needs and the query lacks.
+void exportWithPivot(DataModule& module, const std::string& sql, PivotLayout layout, ExportObserver& observer,
+                     const ReportOptions& options, ReportLog& log, ReportResult& result) {
   ExportOptions exportOptions;
   exportOptions.showProcess = options.showProcess;
   exportOptions.sheetRowLimit = options.sheetRowLimit;
@@ -89,28 +138,8 @@
   // PivotTable removes the file when it is destroyed, on success and failure alike.
   const std::filesystem::path scratch =
       module.folder().exports() / ("." + std::string(kMemoriaCalculoFile) + ".registros.parcial");
-  exportOptions.adjustWriter = [&](ExportWriterSetup& setup) {
-    pivot = std::make_unique<PivotTable>(layout, setup.columns, setup.codes, scratch);
-    setup.layout.sheetName = "Dados";
-    setup.layout.plainNumbering = true;
-    setup.layout.selectFirstSheet = false;
-    setup.onRow = [&](const Cursor& cursor) {
-      pivot->addRow(cursor);
-      // The header takes one row of the sheet: with a limit of 5 the count stops at 4. A fifth
-      // record then makes records() 5 against 4, which turns the refresh off below.
-      if (firstSheetRows + 1 < options.sheetRowLimit) ++firstSheetRows;
-    };
-    setup.layout.beforeClose = [&](XlsxWriter& xlsx) {
-      log.line("- - - - Criando Excel - - - -");
-      log.line("- - - - Adicionando registros ao Excel - - - -");
-      // A cache can only read one sheet: past the row limit it keeps the
-      // records of every row but is not rebuilt from "Dados" on open.
-      const bool oneSheet = pivot->records() == firstSheetRows;
-      // Has to run after the last row and before the workbook closes, because write closes the
-      // records file that addRow appends to.
-      pivot->write(xlsx, "Dados", firstSheetRows, oneSheet);
-    };
-  };
+  PivotFeed feed(std::move(layout), scratch, options.sheetRowLimit, log);
+  exportOptions.adjustWriter = [&feed](ExportWriterSetup& setup) { feed.install(setup); };
   ExportResult exported;
   try {
     exported = Export_Excel(module, sql, kMemoriaCalculoFile, observer, exportOptions);
@@ -119,8 +148,7 @@
     if (isStop(e)) throw;
     result.message = e.kind() == ErrorKind::Database ? e.message() : describe(e);
     log.line("Erro -" + result.message);
-    result.log = log.lines();
-    return result;
+    return;
   }
   result.rows = exported.RowCount;
   result.textFile = exported.textFile;
@@ -130,12 +158,20 @@
     std::error_code ec;
     std::filesystem::remove(exported.workbookFile, ec);
     result.message = exported.status;
-    result.log = log.lines();
-    return result;
+    return;
   }
   result.produced = true;
   result.workbook = exported.workbookFile;
   result.opened = openReport(result.workbook, options, log);
+}
+
+// One pivot report from start to end. The log is copied here, once, whichever way the export ended;
+// a stop passes through as the exception it is.
+ReportResult pivotReport(DataModule& module, const std::string& sql, PivotLayout layout, ExportObserver& observer,
+                         const ReportOptions& options) {
+  ReportLog log(observer, options.showProcess);
+  ReportResult result;
+  exportWithPivot(module, sql, std::move(layout), observer, options, log, result);
   result.log = log.lines();
   return result;
 }
